The tests of reading CSV options from XML barely check that values left from an earlier use are replaced. In the table test FieldDelimiter is the only option that starts with a stale value. A reading that forgot to reset, say, the quote character would still pass, and rows would then be split by old settings. Please make each option start with a value that the case does not expect, also for prefixed element names. Check the complete set after a failed reading and after the reading that follows one, and pin the values of the defaults themselves.

A ReaderArgs object can be read into more than once, and UnmarshalXML is documented as starting from the defaults. Whatever the object held before must therefore have no influence on the result. An option that the XML does not name should come out as its default, not as the value from the previous reading. That is the behaviour I want the tests to hold on to, because a stale delimiter or quote character gives no error and simply splits rows differently.

The table test touches this only lightly. It creates a ReaderArgs and sets FieldDelimiter to "earlier". The comment beside it says that the case without elements passes only if the reading puts the defaults back first. That is true for FieldDelimiter alone. The other fields of a newly made object already hold their default values, so for them a reading that resets nothing looks the same as one that resets everything.

Take the case without elements. At present QuoteCharacter starts as a single double quote, which is also the default that the case expects. If the reset skipped this field, the value would still be right by accident. I want it to start as the word "earlier", a space and the double quote. A skipped reset then leaves that longer text in place, and the comparison with the expected options fails on it.

The unmarshaled flag has the same weakness in the error cases. A new object has it false, and false is also what a failed reading must leave, so a reading that never clears the flag goes unnoticed there. The success cases need the opposite start: the flag has to be false beforehand, or they would no longer show that the reading sets it. One fixed stale object therefore cannot serve both kinds of case.

So I derive the starting object from what the case expects. A small helper, Earlier, takes the wanted options and returns an object in which every field differs: each text gets a prefix and both booleans are inverted. With an expected AllowQuotedRecordDelimiter of false the object starts with true, and with an expected true it starts with false. The prefix guarantees a different text whatever the wanted text is, even when it is empty.

The error cases leave `want` as {}, so its unmarshaled is false and the helper starts them with true. That is exactly what they need, but it means that `want` is no longer completely ignored there. The comment in ArgsCase says today that it is not looked at, which would become false. I reword it to say that the options are not compared with `want`, and why the flag in it still matters.

The alternative would be an inner loop over several starting objects: a new one, the defaults and a stale one. It would indent the whole body of the table loop and multiply the readings without catching more. A start that differs from the expectation in each field is already the hardest one for every case. The single derived object keeps the loop as it is, apart from how `got` is made.

For a failed reading, the table compares no options, and I keep it that way. Whether the option that was refused keeps its default or takes the bad text is something I would have to check in the implementation, and I do not want to fix it by accident. An unrecognized element avoids the question because it belongs to no field. A separate test reads FieldDelimiter as ";" and then meets Quote. It expects ";" over the defaults with the flag false, compared as one text.

In CompleteOnlyAtTheEndOfTheInput, the last part reads FieldDelimiter ";" again and checks the flag and that one value. The object passed in is the one that the failed reading left, so something else could survive in it unseen. I add a comparison of the complete set with the defaults plus ";". Should the refused quote text from the failed reading ever stay behind, this is where it would show.

The prefixed names test has a comment about starting from an object without the defaults, but a plain ReaderArgs has the same field values as Defaults() and differs only in the flag. It also checks only FieldDelimiter and CommentCharacter. I build the wanted options first, start from Earlier(want) and compare everything afterwards. The two existing checks stay, since they name the failing field directly. The flag still starts false, so completeness is tested as well.

One more hole lies in the expected side. With starts from ReaderArgs::Defaults(), so a changed default would appear on both sides of a comparison and cancel out. I therefore add a test with literal values: "none", a line feed, a comma, two double quotes, "#" and false for AllowQuotedRecordDelimiter. It also states that Defaults() is complete and that a plain ReaderArgs is not, which is the only difference between the two.

No new include is needed, because the helper uses only std::string and ReaderArgs. The remaining cost is upkeep: an option added later has to be handled in Earlier as well as in Describe, so the comment on the helper says so. The comment at the top of the file should mention the new helper and the new coverage. None of the new expectations asks for different behaviour from the reader; they follow from the documented start from the defaults.

@@ -2,7 +2,8 @@
  * Checks how CSV reader options are filled from an XML element and when they count as complete.
  * One helper builds expected options from the defaults, another wraps child elements in a root and
  * parses them, and a third turns options into one text so that two sets compare in a single
- * assertion. The table test runs each case through that path. The other tests cover a reading that
+ * assertion. A fourth makes the stale options that a reading has to replace. The table test runs
+ * each case through that path. The other tests cover the values of the defaults, a reading that
  * fails halfway, the reader's refusal of what it leaves behind, and prefixed element names.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
   std::string name;
   std::string xml;  // the children of <CSV>
   ReaderArgs want;  // compared field by field when `err` is empty
-  // The whole error text expected. Empty means the reading must succeed; when it is set, `want` is
-  // not looked at, so those cases leave it as {}.
+  // The whole error text expected. Empty means the reading must succeed; when it is set, the
+  // options are not compared with `want`, so those cases leave it as {}. Its `unmarshaled` is
+  // false then, which makes Earlier() start them with the flag set.
   std::string err;
 };
 
@@ -29,6 +31,22 @@
 ReaderArgs With(void (*set)(ReaderArgs&)) {
   ReaderArgs a = ReaderArgs::Defaults();
   set(a);
+  return a;
+}
+
+// Options as an earlier use may have left them. Each field differs from the one in `want`, so a
+// comparison with `want` passes only if the reading has written every field. A new option has to
+// be added here too.
+ReaderArgs Earlier(const ReaderArgs& want) {
+  ReaderArgs a;
+  a.FileHeaderInfo = "earlier " + want.FileHeaderInfo;
+  a.RecordDelimiter = "earlier " + want.RecordDelimiter;
+  a.FieldDelimiter = "earlier " + want.FieldDelimiter;
+  a.QuoteCharacter = "earlier " + want.QuoteCharacter;
+  a.QuoteEscapeCharacter = "earlier " + want.QuoteEscapeCharacter;
+  a.CommentCharacter = "earlier " + want.CommentCharacter;
+  a.AllowQuotedRecordDelimiter = !want.AllowQuotedRecordDelimiter;
+  a.unmarshaled = !want.unmarshaled;
   return a;
 }
 
@@ -147,10 +165,10 @@
   };
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReaderArgs got;
-    // A leftover value that no case expects. The case without elements passes only if the reading
-    // puts the defaults back first.
-    got.FieldDelimiter = "earlier";
+    // No field starts with the value in `want`. An option without an element passes only if the
+    // reading puts its default back, and `unmarshaled` only if the reading sets it or, for an
+    // error, clears it.
+    ReaderArgs got = Earlier(c.want);
     auto r = Unmarshal(c.xml, got);
     if (c.err.empty()) {
       // A failed ASSERT leaves the whole test, so later cases do not run; it also guards the error
@@ -165,6 +183,33 @@
       EXPECT_TRUE(got.IsEmpty());
     }
   }
+}
+
+TEST(ReaderArgsXml, ValuesOfTheDefaults) {
+  // With() starts from Defaults(), so a changed default would stand on both sides of the other
+  // comparisons. The values are written out here for that reason.
+  const ReaderArgs a = ReaderArgs::Defaults();
+  EXPECT_EQ(a.FileHeaderInfo, "none");
+  EXPECT_EQ(a.RecordDelimiter, "\n");
+  EXPECT_EQ(a.FieldDelimiter, ",");
+  EXPECT_EQ(a.QuoteCharacter, "\"");
+  EXPECT_EQ(a.QuoteEscapeCharacter, "\"");
+  EXPECT_EQ(a.CommentCharacter, "#");
+  EXPECT_FALSE(a.AllowQuotedRecordDelimiter);
+  EXPECT_FALSE(a.IsEmpty());
+  // A plain object has the same values but does not count as complete.
+  EXPECT_TRUE(ReaderArgs().IsEmpty());
+}
+
+TEST(ReaderArgsXml, FailedReadingKeepsNothingEarlier) {
+  // The unknown element belongs to no field, so every field has a known value afterwards.
+  const ReaderArgs want = With([](ReaderArgs& a) {
+    a.FieldDelimiter = ";";
+    a.unmarshaled = false;
+  });
+  ReaderArgs got = Earlier(want);
+  ASSERT_FALSE(Unmarshal("<FieldDelimiter>;</FieldDelimiter><Quote>'</Quote>", got));
+  EXPECT_EQ(Describe(got), Describe(want));
 }
 
 TEST(ReaderArgsXml, CompleteOnlyAtTheEndOfTheInput) {
@@ -201,6 +246,9 @@
   // The same element read from its own document completes them.
   ASSERT_TRUE(Unmarshal("<FieldDelimiter>;</FieldDelimiter>", a));
   EXPECT_TRUE(a.unmarshaled);
+  // Nothing else of the failed reading is left.
+  const ReaderArgs want = With([](ReaderArgs& w) { w.FieldDelimiter = ";"; });
+  EXPECT_EQ(Describe(a), Describe(want));
   EXPECT_EQ(a.FieldDelimiter, ";");
 }
 
@@ -211,11 +259,16 @@
   ASSERT_TRUE(
       doc.load_string("<s3:CSV xmlns:s3=\"urn:x\"><s3:FieldDelimiter>;</s3:FieldDelimiter>"
                       "<s3:Comments>%</s3:Comments></s3:CSV>"));
+  const ReaderArgs want = With([](ReaderArgs& w) {
+    w.FieldDelimiter = ";";
+    w.CommentCharacter = "%";
+  });
   // Starts from an object without the defaults, so the reading alone must make it usable.
-  ReaderArgs a;
+  ReaderArgs a = Earlier(want);
   ASSERT_TRUE(a.UnmarshalXML(doc.document_element()));
   EXPECT_EQ(a.FieldDelimiter, ";");
   EXPECT_EQ(a.CommentCharacter, "%");
+  EXPECT_EQ(Describe(a), Describe(want));
 }
 
 }  // namespace
